The corpus gfx test runs each effect for three frames, and the left mouse button goes down only in the last of them. Crashes or hangs that need more frames, a drag or a button release go unseen. Let a developer set VELK_GFX_CORPUS_FRAMES in the environment to run more frames per effect, from 3 to 100000, with the mouse moving, pressing and releasing inside the picture. An unusable value must fail the test with a clear message. Without the variable, the run keeps its present frames and mouse input. The test should also confirm that every requested frame ran.

The opening comment promises that no corpus effect with @gfx crashes or hangs while frames run. The test backs this with `options.frames = 3` and two mouse events: the pointer arrives at (100, 80) before frame 2, then moves to (120, 90) with the left button down before frame 3. The run ends there. No script ever sees the button held across two frames, and none sees it come up again.

That is a sensible amount of work for a routine run over a whole corpus, but it is a thin search for hangs. Drag handling, actions on release and anything that builds up over many frames stay untouched. Today the only way to look further is to change the constant and rebuild, and even then the mouse would sit at (120, 90) with the button down, because `GfxRunOptions` keeps the mouse where the last event put it.

I want the frame count to be an option read when the test runs. An environment variable suits this best: the golden picture helper is already steered by `VELK_UPDATE_GOLDENS`, and a variable needs no change to the test's main function or its build. Simply raising the default would make each routine run slower for everyone, so the default stays at 3. A second parameterised suite with a larger count would have the same cost and would duplicate the checks.

The accepted range is 3 to 100000. The lower limit equals the usual count, so the option can only extend the run and can never weaken it below what the test does now. The upper limit guards against a mistyped value that would build an enormous event list and a run that never finishes in practice. It also keeps the arithmetic on the mouse position far below the limits of `int`. An unset or empty variable means the usual count.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `std::atoi`, a value such as "50x" would quietly become 50 and "abc" would become 0. Here both give no value, as do a negative number, a number outside the range and one too large for `int`. The test then stops at an `ASSERT_TRUE` that names the variable and both limits. Falling back to 3 frames would be worse, since the developer would believe that a long run had passed.

More frames alone are not enough, so the mouse has to keep going too. The first two events stay exactly as they are. From frame 4 on there is one event per frame, which advances the position by 37 pixels across and 23 down and wraps at the picture's width and height. The pointer therefore always stays inside the 320 by 200 picture. The button follows a cycle of eight frames, four down and four up, counted from frame 3, where it is already down. The path is computed rather than random, so a failing run can be repeated with the same count.

Take the variable set to 8. Under the present lines it has no effect: three frames run and the last event is (120, 90) with the button down. Under the new lines eight frames run. Frames 4, 5 and 6 get (157, 113), (194, 136) and (231, 159) with the button still down. Frame 7 gets (268, 182) with the button up, and frame 8 gets (305, 5), also up, after the vertical position wraps. That is one complete drag and release. With the variable unset, the loop adds nothing and the script receives the same two events as now.

A longer run is only worth something if it really took place. The test currently checks that a last frame exists and has the right size, which one frame would satisfy as well as a thousand. `GfxRunResult` records the time of each frame in `frameSeconds`, so I compare its size with `options.frames`. This sharpens the usual run too, where it expects 3. The check comes after the assertion that `result.frame` is not null, so a listed compile failure, which returns earlier, is not affected by it.

The width and height now matter in three places: the options, the wrap of the mouse path and the final size checks. I give them the names `kFrameWidth` and `kFrameHeight`, so that the path cannot drift outside the picture if someone later changes the size. The values remain 320 and 200. The opening comment also needs to describe the variable, because that is where a developer would look for it.

I do not plan a separate test of the helpers. The default run exercises the usual path, and setting the variable exercises the rest directly. One thing still has to be checked by whoever uses a large count: the test runner probably applies its own time limit per case, and a slow effect at thousands of frames could reach it without being hung. For that reason the option is meant for deliberate searches and not for the routine run.

@@ -1,6 +1,9 @@
 // Every corpus effect with @gfx runs frames through the gfx runner's code path: none crashes or hangs,
 // and each one's @gfx compiles and draws unless the list beside this file names it, with the compile
 // error and the reason.
+//
+// VELK_GFX_CORPUS_FRAMES=<n> in the environment (3..100000) runs n frames of each effect instead of 3, with
+// the mouse moving, pressing and releasing inside the picture: a longer search for crashes and hangs.
 
 #include "tests/support/CorpusListing.h"
 #include "tests/support/GoldenImage.h"
@@ -11,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velk::tools {
 namespace {
@@ -28,6 +37,39 @@
     return velk::testing::readExpectedFailures(kExpectedFailures);
 }
 
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr int kUsualFrames = 3;
+constexpr int kMostFrames = 100000;
+
+// How many frames each effect runs: VELK_GFX_CORPUS_FRAMES, or kUsualFrames when it is unset or empty.
+// Nothing when it is no whole number from kUsualFrames to kMostFrames.
+std::optional<int> corpusFrameCount()
+{
+    const char* text = std::getenv("VELK_GFX_CORPUS_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return kUsualFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < kUsualFrames || frames > kMostFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// The mouse during a run: a move and a press in the usual frames, then one step per frame across the
+// picture, the left button down for four frames and up for four in turn.
+std::vector<GfxMouseEvent> mouseEvents(int frames)
+{
+    std::vector<GfxMouseEvent> events = {{100, 80, 0, 2}, {120, 90, 1, 3}};
+    for (int frame = kUsualFrames + 1; frame <= frames; ++frame) {
+        const int step = frame - kUsualFrames;
+        const int cap = step % 8 < 4 ? 1 : 0;
+        events.push_back({(120 + step * 37) % kFrameWidth, (90 + step * 23) % kFrameHeight, cap, frame});
+    }
+    return events;
+}
+
 class CorpusGfx : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusGfx, CompilesAsListedAndDrawsFrames)
@@ -37,11 +79,14 @@
     options.file = (kCorpus / name).string();
     options.roots = velk::testing::corpusSearchFolders(kCorpus);
     options.dataFolders = velk::testing::corpusDataFolders(kCorpus);
-    options.width = 320;
-    options.height = 200;
-    options.frames = 3;
+    const std::optional<int> frames = corpusFrameCount();
+    ASSERT_TRUE(frames.has_value()) << "VELK_GFX_CORPUS_FRAMES must be a whole number from " << kUsualFrames
+                                    << " to " << kMostFrames;
+    options.width = kFrameWidth;
+    options.height = kFrameHeight;
+    options.frames = *frames;
     options.seconds = 0.25;
-    options.mouse = {{100, 80, 0, 2}, {120, 90, 1, 3}};
+    options.mouse = mouseEvents(*frames);
     const GfxRunResult result = runGfxEffect(options);
     if (!result.loadError.empty())
         GTEST_SKIP() << "does not load: " << result.loadError;
@@ -58,8 +103,9 @@
     }
     EXPECT_TRUE(listed == expected.end()) << "listed failure now compiles (remove it from the list): " << name;
     ASSERT_NE(result.frame, nullptr);
-    EXPECT_EQ(result.frame->width(), 320);
-    EXPECT_EQ(result.frame->height(), 200);
+    EXPECT_EQ(result.frame->width(), kFrameWidth);
+    EXPECT_EQ(result.frame->height(), kFrameHeight);
+    EXPECT_EQ(result.frameSeconds.size(), static_cast<std::size_t>(options.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusGfx, ::testing::ValuesIn(velk::testing::corpusScriptNames(kCorpus, "@gfx")),
